The greedy stage benchmark says how fast a stage is simulated and how long the player's search takes, but not where the remaining time goes. Frames spent waiting for a closed or busy field, letting balls settle, idling because no move exists and drawing touches end up in one total, and that total is not reported either. When the simulation speed changes, we cannot tell which part of play is responsible. Please report the frame count and the wall time for each of those four parts, averaged per iteration, and keep the counters we already have, and how the stage is played, as they are.

PlayGreedy runs frames for four different reasons. It steps while the field is not playable or is busy, it steps while the balls are still moving, it runs kIdleFrames when ChooseGreedyMove returns nothing, and it runs frames through UntilStep while a move is touched in. All four add to played.frames, which never reaches a counter. The only wall time measured inside the run is chooseSeconds, reported as search_s. A drop in game_s_per_s can therefore come from bursts, from slow settling or from touch handling, and the output does not distinguish them.

Frame counts alone would be cheap, but they only say that a run has become longer in one part. Wall time alone would not separate more frames from dearer frames. I record both for each part, so that dividing the seconds by the frames gives the cost of a frame. The counts should also be repeatable for a fixed seed, because the greedy player decides from the field alone, while the seconds vary with the machine.

A small FrameShare holds one part's frames and seconds, and FrameShares groups the four parts. PlayGreedy takes the group by reference and adds to it, so one object in the benchmark accumulates over all iterations. Returning the shares in the played stage would work too, as moves and chooseSeconds do, but it would need four more summing statements. The closed, settling and idle waits all run a known number of frames, so one RunFrames helper serves them and keeps played.frames and the share in step.

Touching is different, because UntilStep runs as many frames as it takes for a physics step to happen. A frame is 1/60 s and a fixed step is 0.02 s, so some frames take no step and the count is not known beforehand. I note played.frames and the clock before TouchDown, and add the difference once the release has been read. This part therefore also contains the TouchDown, TouchMove and TouchUp calls, which belong to the cost of making a move.

Take one iteration with 120 closed frames, 40 settling frames, one failed search and 5 touch frames. Today played.frames ends at 195 and the counters show about 3.25 game seconds, with no hint of the mix. With the shares, the same run reports 120, 40, 30 and 5 frames, each with its seconds. If a later run has 100 settling frames instead of 40, settling_frames shows it directly, whereas today only the game time would rise by one second.

The allocs counter needs care. It reads AllocationCount() at the moment it is set, and each new entry in state.counters allocates. If the new counters were written before it, allocs would rise although the game had not changed. I write them after the allocs line, and the shares themselves are plain numbers that allocate nothing during play. The new clock reads fall inside the timed region, but they come to two per waiting frame, or two per idle wait or move, which is probably negligible beside a frame of physics and scene updates.

The order of play must not change. Each wait still runs the same number of frames before it continues, the kMaxFrames bound still reads the same total, and the search is still timed by its own pair of clock reads. The four times and search_s do not add up to the whole timed duration, because reading the state, listing the balls and comparing positions lie outside all of them. The opening comment describes what the benchmark reports, so it has to mention the breakdown.

The useful check is an invariant: over a run, the frames of the four shares sum to played.frames, since every place that advances that total also adds to exactly one share. A second check is that moves, ended and game_s for a given stage and move limit match what they are today. The benchmark's arguments stay the same, so its result names remain comparable with earlier output.

@@ -1,7 +1,8 @@
 // A whole stage played by the greedy player through the headless session: each time the field
 // is open and at rest it sets off the largest bomb or draws the best chain, one physics step per
 // touch, and gives up at the continue popup. Reports how many game seconds are simulated per
-// wall second, and how much of the wall time the player's own chain search takes.
+// wall second, how much of the wall time the player's own chain search takes, and the frames and
+// wall time spent on a closed field, on settling, on idling without a move and on touches.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -54,7 +55,40 @@
     bool ended = false;
 };
 
-PlayedStage PlayGreedy(GameMasterSession& game, int maxMoves) {
+// The frames run for one reason, and the wall time they took.
+struct FrameShare {
+    int64_t frames = 0;
+    double seconds = 0;
+
+    void Add(int64_t count, std::chrono::steady_clock::time_point start) {
+        frames += count;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Every frame of a played stage belongs to one of these.
+struct FrameShares {
+    FrameShare closed;    // the field is not playable, or busy
+    FrameShare settling;  // the field is open, its balls still move
+    FrameShare idle;      // the search found no move
+    FrameShare touching;  // a move is being touched in
+};
+
+void RunFrames(GameMasterSession& game, int count, PlayedStage& played, FrameShare& share) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) game.RunFrame();
+    played.frames += count;
+    share.Add(count, start);
+}
+
+void ReportShare(benchmark::State& state, const std::string& name, const FrameShare& share) {
+    using benchmark::Counter;
+    state.counters[name + "_frames"] = Counter(static_cast<double>(share.frames), Counter::kAvgIterations);
+    state.counters[name + "_s"] = Counter(share.seconds, Counter::kAvgIterations);
+}
+
+// Adds the frames it runs to `shares`, which may already hold those of earlier stages.
+PlayedStage PlayGreedy(GameMasterSession& game, int maxMoves, FrameShares& shares) {
     PlayedStage played;
     std::vector<BallView> previous;
     int unsettled = 0;
@@ -67,16 +101,14 @@
         if (state.continueOffered) game.GiveUp();
         if (!state.playable || state.busy) {
             previous.clear();
-            game.RunFrame();
-            ++played.frames;
+            RunFrames(game, 1, played, shares.closed);
             continue;
         }
         std::vector<BallView> balls = game.LiveBalls();
         const bool atRest = AtRest(previous, balls);
         previous = balls;
         if (!atRest && ++unsettled < kMaxSettleFrames) {
-            game.RunFrame();
-            ++played.frames;
+            RunFrames(game, 1, played, shares.settling);
             continue;
         }
         unsettled = 0;
@@ -84,10 +116,11 @@
         const std::optional<BotMove> move = headless::ChooseGreedyMove(balls, game.Goals());
         played.chooseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!move) {
-            for (int i = 0; i < kIdleFrames; ++i) game.RunFrame();
-            played.frames += kIdleFrames;
+            RunFrames(game, kIdleFrames, played, shares.idle);
             continue;
         }
+        const int framesBefore = played.frames;
+        const auto touchStart = std::chrono::steady_clock::now();
         game.TouchDown(balls[move->balls.front()].world);
         UntilStep(game, played.frames);
         for (size_t i = 1; i < move->balls.size(); ++i) {
@@ -96,6 +129,7 @@
         }
         game.TouchUp();
         UntilStep(game, played.frames);
+        shares.touching.Add(played.frames - framesBefore, touchStart);
         ++played.moves;
         previous.clear();
     }
@@ -111,6 +145,7 @@
     double chooseSeconds = 0;
     int64_t moves = 0;
     int64_t ended = 0;
+    FrameShares shares;
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,7 +158,7 @@
         }
         const double startTime = game->GameTime();
         state.ResumeTiming();
-        const PlayedStage played = PlayGreedy(*game, maxMoves);
+        const PlayedStage played = PlayGreedy(*game, maxMoves, shares);
         state.PauseTiming();
         gameSeconds += game->GameTime() - startTime;
         chooseSeconds += played.chooseSeconds;
@@ -139,6 +174,11 @@
     state.counters["search_s"] = Counter(chooseSeconds, Counter::kAvgIterations);
     state.counters["ended"] = Counter(static_cast<double>(ended), Counter::kAvgIterations);
     state.counters["allocs"] = Counter(static_cast<double>(AllocationCount() - before), Counter::kAvgIterations);
+    // After "allocs", so that the allocations of these counters are not counted in it.
+    ReportShare(state, "closed", shares.closed);
+    ReportShare(state, "settling", shares.settling);
+    ReportShare(state, "idle", shares.idle);
+    ReportShare(state, "touching", shares.touching);
     state.SetLabel("allocs include the untimed start and teardown");
 }
 BENCHMARK(BM_GreedyStage)
